Two checks on the trainer's balloons can give the wrong verdict. The second-start test asserts that the reminder isn't the word of the day, but it looks up the catalogue text without loading the product texts, so it can pass whatever the balloon says. It also never checks that the running trainer, and not the second process, sent the balloon. The word-of-the-day test takes the sender from whatever message reached the agent last, which need not be the balloon. Both tests should judge the balloon's own text and sender, so that a wrong balloon fails and an unrelated message doesn't matter.

The second-start test checks near its end that the text of the balloon differs from CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY"). The word-of-the-day test calls StartProductTexts before it asks for the same text, and it first checks that the answer isn't simply the key. That guard suggests that a lookup without loaded texts gives the key back, although CatalogueText itself still has to be checked for this. The second-start test asks for the text with no such call around it, so its comparison is probably against the key.

That makes the check almost empty. Suppose the second start wrongly produced the word-of-the-day balloon, with its proper catalogue sentence as the text. Under the present lines that sentence is compared with the string MSG_MDA_WORD_OF_THE_DAY, the two differ, and EXPECT_FALSE passes. With the product texts loaded, the sentence is compared with itself and the check fails, as it should. A correct reminder passes in both cases, so the test's verdict on the working program stays the same.

The sender check in the word-of-the-day test has a different fault. It reads agent.Messages().back().wParam, but the fake agent records every message that reaches it, not just balloons. PumpUntil waits for one balloon to be there, which doesn't promise that the balloon is the last entry. If the balloon arrives with wParam 0x50A12 and another message with wParam 0 follows it in the same round of pumping, the present line compares the trainer's window with 0 and fails, although the balloon is correct. Reading wParam from the balloon's own entry gives 0x50A12 in that case.

Balloons already walks the messages and picks out the right entries, but it returns just the decoded object and drops the wParam beside it. I want it to return both, in a small struct ReceivedBalloon with data and sender. A separate search for the last WM_COPYDATA entry would also work, but it would repeat the filter on message and tag, and the two filters could drift apart. Keeping the sender with the decoded data means that a test can't pair one balloon's text with another message's sender.

The sender also closes a gap in the second-start test. Its name says that the request goes to the running trainer, yet a second process that sent the balloon itself and then exited with code 0 would satisfy the present checks, because the first trainer would still be running. I take the window handle once the first trainer's window exists and before the second process starts, and I compare the balloon's sender with it. Looking the window up afterwards would be weaker, since by then a second trainer could have put up a window of the same class.

Order matters around the product texts. In the second-start test I copy the balloon out of Balloons before StartProductTexts and release the texts again after the comparison, which is the order that the word-of-the-day test already follows. I also repeat the guard that the looked-up text isn't the key. Without it, a missing catalogue entry would quietly turn the comparison back into the empty one. No assertion that returns early stands between a successful StartProductTexts and EndProductTexts, so a guard object isn't needed for the release.

I considered loading the texts once in the fixture for both tests. That would start them before the trainer runs and keep them loaded through the pumping, which is a wider change in conditions than this needs. Loading them around the comparison leaves the process launches and the waiting as they are. It does mean that StartProductTexts can be called a second time in one process after EndProductTexts. The paired names suggest that this is supported, but it should be confirmed by running both tests together.

The comparisons of text, caption and infoFlags in the word-of-the-day test keep their expected values and just read through data. For the reminder I pin down what the test's name and its present check already claim: that its text isn't the word of the day, and that its sender is the trainer that was running. I don't assert the reminder's exact wording or flags, because nothing in these tests says what they should be.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// One balloon that reached the agent, with the sender that its own block
+// named: other messages may reach the agent before and after it.
+struct ReceivedBalloon {
+  Tsl::CPtr<CTrayBalloonData> data;
+  WPARAM sender;
+};
+
 // The balloons that reached the agent, read as the agent reads a MDDB block.
-std::vector<Tsl::CPtr<CTrayBalloonData>> Balloons(const CFakeAgent& agent) {
-  std::vector<Tsl::CPtr<CTrayBalloonData>> balloons;
+std::vector<ReceivedBalloon> Balloons(const CFakeAgent& agent) {
+  std::vector<ReceivedBalloon> balloons;
   for (const Received& item : agent.Messages()) {
     if (item.message != WM_COPYDATA || item.tag != CopyDataTagBalloon) continue;
     Tsl::CMemoryFile file;
     file.Write(item.bytes.data(), static_cast<int32_t>(item.bytes.size()));
     file.SeekToBegin();
     Tsl::CArchive archive(&file, Tsl::CArchive::Load, 4096);
-    balloons.push_back(ReadTrayBalloonData(archive));
+    balloons.push_back({ReadTrayBalloonData(archive), item.wParam});
   }
   return balloons;
 }
@@ -52,30 +59,40 @@
 TEST_F(DrillixStandIn, TheWordOfTheDayBalloonCarriesTheCatalogueText) {
   ASSERT_TRUE(trainer.Start(L"Drillix.exe", L"/Send:word"));
   ASSERT_TRUE(PumpUntil([this] { return Balloons(agent).size() == 1; }));
-  Tsl::CPtr<CTrayBalloonData> balloon = Balloons(agent)[0];
+  ReceivedBalloon balloon = Balloons(agent)[0];
   // The agent knows a click on the word of the day by this text alone: the
   // trainer must speak it from the libraries beside it, in the same language.
   ASSERT_TRUE(StartProductTexts(MIRDAL_DEMO_DIR));
   EXPECT_FALSE(CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY") == L"MSG_MDA_WORD_OF_THE_DAY");
-  EXPECT_TRUE(balloon->text == CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY"));
-  EXPECT_TRUE(balloon->caption == CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY_TITLE"));
+  EXPECT_TRUE(balloon.data->text == CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY"));
+  EXPECT_TRUE(balloon.data->caption == CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY_TITLE"));
   EndProductTexts();
-  EXPECT_EQ(1, balloon->infoFlags);
+  EXPECT_EQ(1, balloon.data->infoFlags);
   // The block's sender is the trainer's window.
-  EXPECT_EQ(reinterpret_cast<WPARAM>(FindWindowOf(DrillixMainWindowClass)),
-            agent.Messages().back().wParam);
+  EXPECT_EQ(reinterpret_cast<WPARAM>(FindWindowOf(DrillixMainWindowClass)), balloon.sender);
 }
 
 TEST_F(DrillixStandIn, ASecondStartHandsItsRequestToTheRunningTrainer) {
   ASSERT_TRUE(trainer.Start(L"Drillix.exe", L""));
   ASSERT_TRUE(PumpUntil([] { return FindWindowOf(DrillixMainWindowClass) != nullptr; }));
+  // Taken before the second start, so that it can only be the window of the
+  // trainer that was running already.
+  const HWND runningWindow = FindWindowOf(DrillixMainWindowClass);
   CProcess second;
   ASSERT_TRUE(second.Start(L"Drillix.exe", L"/Send:reminder"));
   DWORD code = 1;
   ASSERT_TRUE(second.WaitForExit(code));
   EXPECT_EQ(0u, code);
   ASSERT_TRUE(PumpUntil([this] { return Balloons(agent).size() == 1; }));
-  EXPECT_FALSE(Balloons(agent)[0]->text == CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY"));
+  ReceivedBalloon balloon = Balloons(agent)[0];
+  // The running trainer sent the balloon, not the second start itself.
+  EXPECT_EQ(reinterpret_cast<WPARAM>(runningWindow), balloon.sender);
+  // The reminder must not pass for the word of the day. That takes the real
+  // text: against a bare key every balloon would differ.
+  ASSERT_TRUE(StartProductTexts(MIRDAL_DEMO_DIR));
+  EXPECT_FALSE(CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY") == L"MSG_MDA_WORD_OF_THE_DAY");
+  EXPECT_FALSE(balloon.data->text == CatalogueText(L"MSG_MDA_WORD_OF_THE_DAY"));
+  EndProductTexts();
   EXPECT_TRUE(trainer.Running());
 }
 
